The trace and dump tests for the IPU commands set PS2_TRACE_IPU, PS2_DUMP_IPU and PS2_DUMP_IPU_BITS and leave them set for the rest of the process. Tests that run later in that process inherit them, and a value the developer had set is lost. The tests for unimplemented commands and for bad codes compare standard error exactly, yet they trust that no trace is switched on from outside. Each of these tests should control the variables it depends on and put back what it found. The dump files should disappear even when the dump test stops early.

The trace test calls `::setenv("PS2_TRACE_IPU", "2", 1)` and the dump test does the same for `PS2_DUMP_IPU` and `PS2_DUMP_IPU_BITS`. Neither puts anything back. An environment variable belongs to the process and not to the test, so whatever runs afterwards in the same process still sees all of them.

The tests set the variables and then call `restart()`, so the IPU probably reads them when it is reset. If that is right, a leaked variable is not just clutter. The next test that restarts the IPU switches the trace or the dumps on again without asking for them.

The tests most exposed to this are the ones that compare standard error exactly. The comment on `UnimplementedCommandsSayItOnce` says that six commands print four lines. The bad code test expects its ninth failure to print nothing. The trace also goes to standard error, as `TraceFromTheNthCommand` captures it there, so its lines would probably end up among the expected messages and break both comparisons.

In declaration order these two tests come before the trace test, which hides the problem. It can appear when the order is shuffled, when a new test is added further down, or when a developer has exported `PS2_TRACE_IPU` in the shell. In the last case even running one test alone is affected, so tidying up after the trace test is not enough. The two comparing tests also have to clear the variable themselves.

Take the value of `PS2_TRACE_IPU` after the trace test as an example. If it was unset before, today it reads "2" afterwards; with the change it is unset again. If the developer had exported "5", today it also reads "2" afterwards and the "5" is gone for the rest of the process. With the change it reads "5" again. In both cases the trace test itself runs with "2", so what it checks does not move.

The simplest repair would be an `::unsetenv` at the end of each test. I decide against it for two reasons. It throws away a value that was there before, and it is skipped when the body leaves early through a fatal assertion or an exception. A scoped object avoids both problems, because its destructor runs on every normal way out of the scope and it can remember the old value. That is `ScopedEnv`: it takes a name and a value, and a null value means that the variable is cleared.

Another option is a test fixture that clears the variables in its set-up. GoogleTest wants all tests of one suite to share the same fixture class, so every `IpuCommands` test would have to change its macro for the sake of four of them. A local object at the top of the tests concerned is smaller, and it shows the reader which variable the test depends on.

The old value must be copied into a `std::string`. The pointer from `std::getenv` refers to the environment itself and may no longer be good once the variable is overwritten. I also need to tell an unset variable from one set to an empty string, since a program may treat the two differently. A `std::optional<std::string>` keeps them apart: no value leads to `::unsetenv`, and an empty string is written back as an empty string.

The dump test has a second thing to clean up, namely its two files. At present they are deleted by two `std::filesystem::remove` calls in the last lines of the body, so an exception before that point leaves them in the temporary directory. There is also a quieter problem when the test succeeds. The files are deleted while the variables still name them, so a later restart in the same process probably creates them again, and then nobody deletes them.

I therefore tie each file to its variable in a small `DumpFile` class. It builds the path, holds a `ScopedEnv` that publishes it, and removes the file in its destructor. The path must be declared before the `ScopedEnv` member, because members are initialised in declaration order and the second is built from the first. The file is removed in the destructor body and the variable is restored just after, when the member is destroyed. No restart happens between the two, so the variable cannot bring the file back.

The removal uses the overload that takes a `std::error_code`. The throwing overload is a poor fit for a destructor, where an exception would end the whole test program. A file that was never written is no error for either overload, and the comparisons of the file contents already report that case. The paths themselves keep their form: with a temporary directory of `/tmp/` and process id 4242, the input dump is `/tmp/4242_ipu_input.bin` both now and after the change. The body goes on using `all` and `passed`, so its comparisons need no change.

Every object has to be created before the test calls `restart()`, otherwise the IPU might be reset with the old setting. This holds in all four tests. The bad code test also writes `kResetFifos` inside its loop, but the cleared variable lasts until the end of the test and covers that as well. Changing the environment is not safe while other threads read it, but these tests do so from the test body just as before, so that risk does not grow.

The helper deserves a check of its own, because a mistake in it would only show up as a strange failure in some other test. I use a variable name that serves nothing else and pin four things: setting an unset variable, replacing a value and getting it back, clearing a value and getting it back, and ending unset when it started unset. The outermost object clears the name first, so the result does not depend on the caller's environment. This test does not touch the IPU, so it makes no assumption about when the IPU reads its settings.

I leave out a check that the trace falls silent after the variable is restored and the IPU restarted. It would be attractive, but it rests on how the reset reads the environment, and that still has to be checked in the IPU code. The existing exact comparisons give much of the same protection once the tests share a process in another order. Only the tests change their behaviour towards their surroundings; what they expect from the IPU stays as strict as it is.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "ipu.hpp"
 #include "ipu_fixture.hpp"
@@ -16,6 +18,33 @@
 namespace {
 
 using namespace ipu_test;
+
+// Sets an environment variable, or clears it when `value` is null, and puts back what it found at
+// the end of the scope. The variables that switch on the trace and the dumps belong to the process,
+// so without this they would reach the tests that run afterwards. To be created before restart().
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name) {
+        // A copy, since the pointer need not survive the change of the variable.
+        if (const char *old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void assign(const char *value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;  // empty: the variable was not set
+};
 
 // The command word is 0x9F23FE45: th0 comes from bits 0-8 and th1 from bits 16-24. Masking th1
 // with ten bits would give 0x323 and with eight bits 0x23, so 0x123 pins the width.
@@ -275,6 +304,8 @@
 // The message appears once per command code, the top four bits: 0xA0000005 stays silent after
 // 0xA0000000. Six commands therefore print four lines but raise six interrupts.
 TEST(IpuCommands, UnimplementedCommandsSayItOnce) {
+    // Trace lines would mix with the messages compared below.
+    const ScopedEnv no_trace("PS2_TRACE_IPU", nullptr);
     restart();
     const std::string printed = stderr_of([] {
         command(0xA0000000);
@@ -295,6 +326,8 @@
 
 // The ninth failure still sets the flag but prints nothing, and no failure raises the interrupt.
 TEST(IpuCommands, BadCodesEndTheCommandAndAreShownEightTimes) {
+    // Trace lines would mix with the messages compared below.
+    const ScopedEnv no_trace("PS2_TRACE_IPU", nullptr);
     restart(3u << 24);  // B pictures
     g_frame = 42;
     const std::string printed = stderr_of([] {
@@ -332,8 +365,32 @@
               "out 0\n");
 }
 
+// The helper that the tests of the trace and the dumps rely on, tried on a variable that nothing
+// else uses.
+TEST(IpuCommands, ScopedVariablesArePutBack) {
+    const char *const name = "PS2_IPU_COMMANDS_TEST";
+    // Makes the start the same whatever the caller's environment holds.
+    const ScopedEnv unset(name, nullptr);
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv first(name, "1");
+        EXPECT_STREQ(std::getenv(name), "1");
+        {
+            const ScopedEnv second(name, "2");
+            EXPECT_STREQ(std::getenv(name), "2");
+        }
+        EXPECT_STREQ(std::getenv(name), "1") << "back after being replaced";
+        {
+            const ScopedEnv cleared(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "1") << "back after being cleared";
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "not set before, so not set afterwards";
+}
+
 TEST(IpuCommands, TraceFromTheNthCommand) {
-    ::setenv("PS2_TRACE_IPU", "2", 1);
+    const ScopedEnv trace("PS2_TRACE_IPU", "2");
     restart();
     // The first four bits, 0010, are the VDEC code; the 32 bits after them are 000001B7, which the
     // FDEC then finds at bit 4.
@@ -358,13 +415,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A dump file in the temporary directory, named by `variable` for as long as the object lives. The
+// end of the scope removes the file and puts the variable back, however the test ends.
+class DumpFile {
+public:
+    // The process id keeps test processes running at the same time from sharing the dump files.
+    DumpFile(const char *variable, const std::string &name)
+        : path_(::testing::TempDir() + std::to_string(::getpid()) + "_" + name),
+          env_(variable, path_.c_str()) {}
+    ~DumpFile() {
+        // Must not throw here; a dump that was not written already fails the comparison.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;  // before env_, which is built from it
+    ScopedEnv env_;
+};
+
 TEST(IpuCommands, DumpsOfInputAndPassedBits) {
-    // The process id keeps test processes running at the same time from sharing the dump files.
-    const std::string dir = ::testing::TempDir() + std::to_string(::getpid()) + "_";
-    const std::string all = dir + "ipu_input.bin";
-    const std::string passed = dir + "ipu_bits.bin";
-    ::setenv("PS2_DUMP_IPU", all.c_str(), 1);
-    ::setenv("PS2_DUMP_IPU_BITS", passed.c_str(), 1);
+    const DumpFile input_dump("PS2_DUMP_IPU", "ipu_input.bin");
+    const DumpFile bits_dump("PS2_DUMP_IPU_BITS", "ipu_bits.bin");
+    const std::string &all = input_dump.path();
+    const std::string &passed = bits_dump.path();
     restart();
     Bits first;
     for (int i = 0; i < 16; ++i) first.put(0x30 + i, 8);
@@ -397,8 +472,6 @@
     command(0x4000003F);
     command(0x4000003F);
     EXPECT_EQ(file_text(passed), expected_all.substr(0, 23) + expected_all.substr(3, 13));
-    std::filesystem::remove(all);
-    std::filesystem::remove(passed);
 }
 
 }  // namespace
